When the system has no event descriptor to give, the timed proxy lookup cannot tell that its worker has finished. It waits on nothing and then reports `exchange_failed`, even though the resolver may have answered long before. A sign-in should not fail for that reason. The lookup should return the resolver's answer promptly in this case too, and still honour the deadline, a cancel and the overall limit with the error codes and messages it uses today. An answer that arrives just as the wait runs out should also be returned, not dropped.

The timed lookup hands its work to a detached thread and then loops: it locks the slot, returns the answer if `done` is set, and otherwise calls `wait_for_fd` on `slot->finished.fd()`. The thread stores the answer, sets `done` and fires `finished`. The whole wake-up therefore rests on the descriptor inside `finished`, because nothing else in the slot can wake the waiter when the worker is through.

`CancelSignal` documents that `fd()` is -1 when the system had no event descriptor to give, and that `fired()` still works then. The loop ignores that case and passes -1 straight on. A negative descriptor is skipped by `poll()`, so `wait_for_fd` probably sleeps until the deadline; if it rejects the value instead, it probably returns `failed` at once. Both outcomes end in the same `exchange_failed` return, and neither looks at the slot again.

As an example, suppose `finished.fd()` is -1, the deadline is 5 seconds away and the resolver answers `direct://` after 200 milliseconds. Under the present lines the first check finds `done` false and the wait starts. At 200 milliseconds the answer is stored and `finished` fires, but the waiter does not notice. At 5 seconds it probably gets `timed_out` and returns "the proxy lookup took too long", while the answer has been in the slot for 4.8 seconds.

A second, smaller weakness shares the same cause. The comment above the loop promises that an answer already there is returned even if the deadline has just passed, but that holds only for the check before a wait. If the worker stores its answer in the short gap between the end of the wait and the return, the answer is dropped. One more look at the slot in the `timed_out` and `failed` branch closes that gap for the descriptor path as well.

For the missing descriptor I want a wake-up that needs no system object that can run out in the same way. A `std::condition_variable` next to the existing mutex fits: the answer is already guarded by that mutex, so the waiter can test it under the lock and sleep without a lost wake-up. The worker notifies the condition variable and fires the signal on every lookup, so it does not have to know which way the waiter is sleeping.

I considered calling `wait_for_fd` with -1 in short slices and checking the slot after each one. That needs less code, but it depends on how `wait_for_fd` treats a negative descriptor, which its declaration does not promise. It would also delay every answer to the end of a slice. With the condition variable the answer wakes the waiter directly, and only the stop token has to be looked at periodically.

I also do not want to replace the descriptor wait altogether. `wait_for_fd` can be woken by the cancel signal itself, and the header says that a cancel ends the wait at once. A condition variable in the slot cannot offer that, because whoever fires the cancel signal knows nothing about the slot. So `wait_for_answer` keeps the descriptor whenever there is one and turns to `wait_without_descriptor` only when `fd()` is negative.

The fallback has to reproduce what `StopToken` means. On each pass it first reports a cancel, which matches the documented rule of `wait_for_fd` that a cancel is reported first. Then it reports the answer as `ready`, then `stop.limit`, and then the local deadline. I put the limit before the deadline so that a sign-in whose overall time is up gets the `timeout` code even when both points have passed. The `cancel` pointer may be null by its default, so it is tested before use.

Between passes the fallback sleeps until the earliest of the deadline, the limit and 50 milliseconds from now. The 50 milliseconds bound how long a cancel can go unnoticed: short enough for a person who presses cancel, and long enough that the wake-ups cost next to nothing. Taking the minimum also means that a limit of `Clock::time_point::max()`, the default, never reaches `wait_until`, where some implementations convert between clocks and could overflow.

With the new lines, the first example ends differently. The waiter sleeps in slices, the worker's `notify_one` wakes it at about 200 milliseconds, the fallback returns `ready`, and the loop takes the answer with its single candidate `direct://`. If instead the user cancels 120 milliseconds into a lookup that is still running, the passes fall at roughly 0, 50, 100 and 150 milliseconds, so the caller gets `cancelled` at about 150 milliseconds with the same message as before.

Since the slot now has two ways to wake the waiter, I prefer to keep the ordering rule in one place. `publish` stores the answer under the mutex and only then sends both wake-ups, and `take` hands the answer out under the same mutex. The separate `done` flag and the preset "no proxy answer" error can go: an empty `std::optional` says that the worker has not published yet. That preset text could not reach a caller anyway, because the answer was read only once `done` was set.

One detail needs care with that optional. The stored type is itself a `result` that converts explicitly to `bool`, so a test could ask the wrong question. In the loop, `if (auto answer = slot->take())` tests the optional, which asks whether the worker has published, not whether the lookup succeeded. A published failure such as "proxy lookup failed" is therefore returned as it is and is not mistaken for a lookup still in progress.

Lifetimes stay as they are. The worker's lambda holds its own copy of the `shared_ptr`, so the mutex, the condition variable and the signal all outlive `publish` even when the caller has given up and gone. The lock is released before `notify_one`, so the woken waiter does not run straight into a held mutex. For callers the signature, the error codes and the messages do not change. The token exchange passes its deadline and stop token in as it does now, and what differs is that it gets an answer where it used to get `exchange_failed`.

A test for the fallback can lower the process limit on open descriptors so that `CancelSignal` ends up with -1, and then restore the limit. It should pin down that a resolver answering after a short delay has its candidates returned well before a distant deadline, that a blocked resolver still gives `exchange_failed` at the deadline, that a fired cancel gives `cancelled` soon after, and that a passed limit gives `timeout`. The final look at the slot is a race that is hard to provoke reliably, so I would leave that one to review. The file's opening comment describes the wait as purely descriptor-based, so it has to mention the fallback too.

@@ -2,19 +2,30 @@
  * Finds the proxies to try for the token endpoint and turns each into a URL the HTTPS client
  * accepts. The timed lookup starts a detached worker that asks the resolver and splits its
  * comma-joined answer, then waits on a descriptor until the worker signals, the deadline passes or
- * the stop token ends the sign-in. Worker and waiter share nothing but a reference-counted slot,
- * so either may finish first.
+ * the stop token ends the sign-in. When the system has no descriptor to give, the wait falls back
+ * to a condition variable and looks at the stop token at short intervals. Worker and waiter share
+ * nothing but a reference-counted slot, so either may finish first.
  */
 #include "desktop_auth/token_endpoint_proxies.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
+#include <utility>
 
 namespace lurq::desktop_auth
 {
 namespace
 {
+
+using LookupAnswer = util::result<std::vector<std::string>>;
+
+// The longest a wait without a descriptor goes before it looks at the stop token again.
+constexpr std::chrono::milliseconds k_stop_check_interval{50};
 
 void replace_first(std::string& text, std::string_view from, std::string_view to)
 {
@@ -23,14 +34,61 @@
         text.replace(at, from.size(), to);
 }
 
-// The mutex guards done and answer; finished only wakes the waiter and carries no data.
+// Carries the answer from the worker to the waiter. The mutex guards answer, which is empty until
+// the worker has published; published and finished only wake the waiter and carry no data.
 struct LookupSlot
 {
     std::mutex mutex;
-    bool done = false;
-    util::result<std::vector<std::string>> answer = util::make_error("exchange_failed", "no proxy answer");
+    std::optional<LookupAnswer> answer;
+    std::condition_variable published;
     CancelSignal finished;
+
+    // Called once, by the worker. Both wake-ups come after the answer is stored, so a woken waiter
+    // finds it on its next look.
+    void publish(LookupAnswer value)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            answer = std::move(value);
+        }
+        published.notify_one();
+        finished.fire();
+    }
+
+    // The published answer, handed out once; nothing while the worker is still busy.
+    std::optional<LookupAnswer> take()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(answer, std::nullopt);
+    }
 };
+
+// Stands in for wait_for_fd when the slot has no descriptor. The stop token cannot wake this wait,
+// so it sleeps for at most k_stop_check_interval and looks at the token in between.
+WaitOutcome wait_without_descriptor(LookupSlot& slot, Clock::time_point deadline, const StopToken& stop)
+{
+    std::unique_lock lock(slot.mutex);
+    for (;;)
+    {
+        if (stop.cancel && stop.cancel->fired())
+            return WaitOutcome::cancelled;
+        if (slot.answer)
+            return WaitOutcome::ready;
+        const Clock::time_point now = Clock::now();
+        if (now >= stop.limit)
+            return WaitOutcome::limit_reached;
+        if (now >= deadline)
+            return WaitOutcome::timed_out;
+        slot.published.wait_until(lock, std::min({deadline, stop.limit, now + k_stop_check_interval}));
+    }
+}
+
+WaitOutcome wait_for_answer(LookupSlot& slot, Clock::time_point deadline, const StopToken& stop)
+{
+    if (slot.finished.fd() < 0)
+        return wait_without_descriptor(slot, deadline, stop);
+    return wait_for_fd(slot.finished.fd(), POLLIN, deadline, stop);
+}
 
 } // namespace
 
@@ -91,8 +149,7 @@
         std::thread(
             [slot, resolver, url]
             {
-                util::result<std::vector<std::string>> answer =
-                    util::make_error("exchange_failed", "proxy lookup failed");
+                LookupAnswer answer = util::make_error("exchange_failed", "proxy lookup failed");
                 // An exception leaving a thread function would terminate the process; swallowing
                 // it here keeps the preset failure as the answer.
                 try
@@ -102,13 +159,7 @@
                 catch (...)
                 {
                 }
-                {
-                    const std::lock_guard lock(slot->mutex);
-                    slot->answer = std::move(answer);
-                    slot->done = true;
-                }
-                // Fired after done is set, so a woken waiter finds the answer on its next pass.
-                slot->finished.fire();
+                slot->publish(std::move(answer));
             })
             .detach();
     }
@@ -121,12 +172,9 @@
     // the deadline has just passed.
     for (;;)
     {
-        {
-            const std::lock_guard lock(slot->mutex);
-            if (slot->done)
-                return std::move(slot->answer);
-        }
-        switch (wait_for_fd(slot->finished.fd(), POLLIN, deadline, stop))
+        if (auto answer = slot->take())
+            return std::move(*answer);
+        switch (wait_for_answer(*slot, deadline, stop))
         {
         case WaitOutcome::ready:
             continue;
@@ -136,6 +184,9 @@
             return util::make_error("timeout", "the sign-in limit passed");
         case WaitOutcome::timed_out:
         case WaitOutcome::failed:
+            // The worker may have published just as the wait ended.
+            if (auto late = slot->take())
+                return std::move(*late);
             return util::make_error("exchange_failed", "the proxy lookup took too long");
         }
     }
